Two UI rendering tests can pass while what they describe is broken. The draw-order test must fail when boxes are drawn in creation order instead of hierarchy order, and the hidden/clear test must fail when the canvas draws nothing. Existing checks should stay.

LaterSiblingsAndChildrenDrawOnTop creates Parent, then Child, then Sibling. That is also the order a depth-first walk of the hierarchy gives, so a renderer that sorts boxes by creation passes just as well as a correct one. Child spans x 45..55 and Sibling x 60..70, so they never overlap, and no pixel says which of the two is on top. The canvas contract is hierarchy order: a parent before its children, and children in sibling order. A later sibling therefore has to cover an earlier sibling's child, whichever was created first.

I create Child after Sibling and extend it to x 45..65, which leaves Sibling where it is. At pixel (62, 40) all three boxes now overlap. Hierarchy order gives blue there, while creation order would give the green of Child. With the present boxes, that pixel is blue under both orders, because Child does not reach it. The reads at x 50, 40 and 65 keep their colours: Child alone lies over Parent at 50, Parent is bare at 40, and Child ends at 65, where that pixel begins. Moving Sibling over Child would also work, but widening Child keeps the existing reads intact with less to recompute.

HiddenObjectsAndClearColoursDrawNothing has a similar hole. Its one check expects black at (50, 40), and black is probably also what the screen shows when the UI draws nothing at all. I put a green box beneath the two white ones, over x 30..40 only. Pixel (35, 40) must then be green, which requires the canvas to have drawn and both white boxes to have left it alone. It also catches a zero-alpha box that overwrites what is below it with black, which the present check accepts.

I keep the green box narrow instead of giving it the full 40 x 40 size, because the existing black check at (50, 40) then still holds. Every new read lies at least two pixels inside the edges of the boxes that decide its colour, so edge rounding should not matter. Only the tests change, and both new expectations follow from the documented draw order and ordinary alpha blending, so they should hold with the renderer as it stands.

@@ -115,23 +115,29 @@
 }
 
 TEST_F(UIRendering, LaterSiblingsAndChildrenDrawOnTop) {
-    // The parent covers x 30..70, the child 45..55 and the sibling 60..70, so each pixel read
-    // below has a different box on top.
+    // The parent covers x 30..70, the child 45..65 and the sibling 60..70, so the child and the
+    // sibling overlap in 60..65.
     auto parent = Box("Parent", {0, 0}, {40, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color(1, 0, 0, 1));
-    Box("Child", {0, 0}, {10, 10}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color(0, 1, 0, 1), parent);
     Box("Sibling", {15, 0}, {10, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color(0, 0, 1, 1));
+    // Created last, but still below the sibling: the hierarchy decides, not the order of creation.
+    Box("Child", {5, 0}, {20, 10}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color(0, 1, 0, 1), parent);
     auto image = Frame();
     ExpectColor(*image, 50, 40, Color(0, 1, 0));
+    ExpectColor(*image, 62, 40, Color(0, 0, 1));  // all three boxes overlap here
     ExpectColor(*image, 40, 40, Color(1, 0, 0));
     ExpectColor(*image, 65, 40, Color(0, 0, 1));
 }
 
 TEST_F(UIRendering, HiddenObjectsAndClearColoursDrawNothing) {
-    // Both white boxes lie over the pixel that is read, so either would show there if the inactive
-    // flag or the zero alpha were ignored.
+    // A visible box over x 30..40: its colour shows that the canvas was drawn at all, which black
+    // alone cannot tell.
+    Box("Below", {-15, 0}, {10, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color(0, 1, 0, 1));
+    // Both white boxes lie over the pixels that are read, so either would show there if the
+    // inactive flag or the zero alpha were ignored.
     Box("Hidden", {0, 0}, {40, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color(1, 1, 1, 1))->SetActive(false);
     Box("Clear", {0, 0}, {40, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color(1, 1, 1, 0));
     auto image = Frame();
+    ExpectColor(*image, 35, 40, Color(0, 1, 0));
     ExpectColor(*image, 50, 40, Color(0, 0, 0));
 }
 
